The source list is a file that people may edit by hand, but some identifiers in it are not handled properly. If an entry's id is a number as large as a long can hold, or larger, the next source added gets an identifier computed past the end of that range, and the saved list may then be refused on loading. Adding should give one above the largest identifier, however long that is. Two entries with the same id are also loaded without complaint, although the id is what tells sources apart. Loading should refuse such a list and name the repeated id.

An identifier in the source list is a string of digits. The description at the top of the file says that fromJson refuses an identifier that is not all digits, and it mentions no limit on length and no check between entries. Two kinds of list therefore pass although the rest of the code cannot treat them properly: one with a very long id, and one that uses the same id twice. Both can easily come from editing the JSON by hand, for instance by copying an entry or by using a long timestamp as an id.

The first problem is in add. It converts each existing identifier with std::strtol, keeps the maximum in a long, and stores std::to_string(largest + 1). When the text is out of range, std::strtol returns LONG_MAX, so largest + 1 is a signed overflow, which is undefined behaviour. The same happens when an identifier is exactly LONG_MAX, although that conversion succeeds.

Take a list whose only id is twenty nines, "99999999999999999999", on a platform with a 64-bit long. The present lines get 9223372036854775807 from std::strtol and then add one. In practice the sum often wraps to a negative number, so the new identifier starts with a minus sign. Once the caller saves, the list holds an id that is not all digits, and fromJson refuses it on the next load. One addition can thus make the whole list unreadable, because load fails on a single bad entry.

The obvious alternative is to refuse an id above some limit at load. I decide against it because a limit only moves the problem. If the largest accepted identifier is already in the list, add has to produce the next one, and the following load would refuse it. add returns a const Source& and so cannot report an error, and changing its return type would break its caller and the header. Reusing a free smaller number is no better, since the header promises that an identifier is never reused while the list holds a larger one.

So I stop converting identifiers to integers and do the arithmetic on the digits, which needs only a comparison and an increment. For the comparison, I drop leading zeros, take the longer text as the larger number, and compare texts of equal length lexicographically. For the increment, I walk from the last digit, turn each nine into a zero, and raise the first digit that is not a nine. If the carry passes the front, I put a "1" before the rest. The twenty nines then give "100000000000000000000", which is again all digits.

Ordinary lists must get the same identifiers as today. With "2" and "7", the comparison settles on "7" and the increment gives "8". An empty list starts from "0", which becomes an empty text once its zeros are dropped, and the increment of an empty text is "1". An id such as "007" counts as seven, as std::strtol reads it today, so the next identifier is still "8". In add, the largest identifier is held as a std::string_view into the vector, which is safe because the increment returns its own std::string before push_back can move the elements.

The second problem is in load, which appends each entry that fromJson accepts without looking at the earlier ones. With two entries that both have the id "3", the list today holds both. Each source has a small state file, which is probably named after the identifier, so the two would overwrite each other's state. A lookup by "3" probably returns just one of them as well. Neither effect is visible to the user, who would only see a source that refreshes strangely.

I make load refuse that list, since it already follows the rule that one bad entry fails the whole load and is not dropped quietly. Renumbering the second entry silently would be worse, because it could detach a source from the state stored for it. The message starts with the path, like the other failure in the loop, then says that more than one source has the id "3" and asks the user to give each its own. The commands that load the default list will now stop on such a file until it is corrected by hand, which is a deliberate change in behaviour.

I compare the identifiers as text here, not as numbers. "07" and "7" are different strings, so they probably name different state files, and such a list works today. The check belongs in load because it needs the entries read so far, whereas fromJson handles one entry at a time. A linear search over the earlier sources is enough for a list of this kind, and std::any_of comes from <algorithm>, which std::max already needs.

Tests should pin down the values where the arithmetic changes shape. Adding after "9" should give "10", after "9223372036854775807" it should give "9223372036854775808", and after twenty nines it should give a one followed by twenty zeros. In the last two cases a save and a load should then succeed. A list with "10" and "9" should give "11", which guards against a purely lexicographic comparison. For load, a list with a repeated id should fail with an error that contains that id. The description at the top of the file should also mention both rules.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the source list as a JSON object whose "sources" array holds one object per
  * source, turning each entry into a Source through toJson and fromJson; fromJson also refuses an
- * identifier that is not all digits and an address whose server part carries an '@'. SourceList
+ * identifier that is not all digits and an address whose server part carries an '@', and load
+ * refuses a list in which two sources have the same identifier. An identifier can have any number
+ * of digits, so add compares and counts them up as text, not as integers. SourceList
  * keeps the path it was loaded from, so save writes back to that same file. add, find and remove
  * change only the vector in memory, so a caller saves afterwards to keep a change. The file also
  * works out an address's server and the default path under the XDG config folder.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "sources/json_file.h"
@@ -34,6 +37,35 @@
   if (name == "address book") return Collection::AddressBook;
   if (name == "calendar") return Collection::Calendar;
   return Error{"unknown collection \"" + name + "\""};
+}
+
+// The digits of an identifier without its leading zeros; zero itself becomes empty.
+std::string_view significantDigits(std::string_view identifier) {
+  return identifier.substr(std::min(identifier.find_first_not_of('0'), identifier.size()));
+}
+
+// Whether `left` is the smaller number. Without leading zeros the longer text is the larger
+// number, and texts of one length compare as their numbers do.
+bool isSmallerIdentifier(std::string_view left, std::string_view right) {
+  left = significantDigits(left);
+  right = significantDigits(right);
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
+// The number one above `identifier`, which may be larger than any integer type holds.
+std::string identifierAfter(std::string_view identifier) {
+  std::string digits(significantDigits(identifier));
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return digits;
+    }
+    // A nine turns into a zero and carries into the digit before it.
+    *digit = '0';
+  }
+  // Either every digit was a nine, or the number was zero and there was no digit.
+  return "1" + digits;
 }
 
 nlohmann::json toJson(const Source& source) {
@@ -128,6 +160,13 @@
     auto source = fromJson(entry);
     // One bad entry fails the whole load; it is never dropped quietly.
     if (!source) return Error{path.string() + ": " + source.error()};
+    // The identifier tells sources apart and names their state files, so no two may share one.
+    const bool taken = std::any_of(
+        list.sources_.begin(), list.sources_.end(),
+        [&](const Source& earlier) { return earlier.identifier == source->identifier; });
+    if (taken)
+      return Error{path.string() + ": more than one source has the id \"" + source->identifier +
+                   "\"; give each its own"};
     list.sources_.push_back(std::move(source).value());
   }
   return list;
@@ -142,10 +181,12 @@
 const Source& SourceList::add(Source source) {
   // The new identifier is one above the largest. With "2" and "7" it is "8", even after "3" was
   // removed; an empty list gives "1".
-  long largest = 0;
-  for (const Source& existing : sources_)
-    largest = std::max(largest, std::strtol(existing.identifier.c_str(), nullptr, 10));
-  source.identifier = std::to_string(largest + 1);
+  std::string_view largest = "0";
+  for (const Source& existing : sources_) {
+    if (isSmallerIdentifier(largest, existing.identifier)) largest = existing.identifier;
+  }
+  // `largest` may point into the vector, so it is used before push_back can move the elements.
+  source.identifier = identifierAfter(largest);
   sources_.push_back(std::move(source));
   // The reference points into the vector and stops being valid at the next add or remove.
   return sources_.back();
